When a spell fails, the player often gets no sign of why. Only an actor short of mana is heard failing; a cast refused for lack of room, a wand without charges, or a target that no longer exists when the casting motion ends all pass in silence. Worse, an actor's spell aimed at an object or location in another world is still paid for, and a place-delivered one lands at the same coordinates in the caster's own world. Please make these failures audible for player actors, including when they use a wand, and refuse an actor's cast at another world without charging for it.

The perform half of a cast can fail in several ways, but the code treats them differently. In payForSpell an actor whose takeMana fails triggers the 'SPL*' sound at its place. A caster that is not an actor simply returns the result of deductCharge, so an empty wand gives false and nothing else. The failure sound exists, but it is tied to one cause.

The same silence appears in launchSpell. Its first condition joins activeSpells.full() and the failed payment, and both return false. When there is no room for another spell, a player actor finishes the casting motion and nothing happens. Nothing has been paid at that point, which is right, but the player cannot tell this refusal from a spell that never started.

The public performs add a third silent case. performSpellAtObject returns false when the target id resolves to null, and performSpellAtTAG does the same for a null item. These are the cases where the target is gone by the time the motion ends, so they deserve the same answer as the others.

The more serious gap concerns worlds. For a spell delivered to a place, performAtObject takes the target's getWorldCoords and passes them through castLocation, which attaches the caster's own context. performAtLocation then reduces the Location to a TilePoint. The target's world is therefore lost before anyone compares it with the caster's.

Take an actor in world 0xF000 and a target at u 400, v 300 in world 0xF001, with a location spell costing 10 mana. Today the actor pays 10 mana and the spell is launched at 400, 300 in 0xF000, where the target is not. With the check in place, the perform returns false, no mana is taken and no spell is made. If the actor is a player actor, the failure sound is heard.

This can arise in ordinary play, because a cast has two halves and the target can move between them. The motion header says a task ends when its own object moves into another world, but it says nothing of the kind about a target. A check at the start alone would therefore miss a target that leaves during the motion, and the perform needs its own check.

I still want the check in startCast as well. If the target is already in another world when an actor begins, the motion can only end in a refusal, so it is better to refuse at once. A spell without a prototype keeps returning quietly before that check, because there is no motion to start and so no cast to refuse.

I put the perform-time check in launchSpell, since all three kinds of perform end there. It receives the target's world as an argument. performAtObject now passes on the target's full getWorldLocation, and performAtLocation passes loc.context, so an object's real world survives until the comparison. A TAG keeps using castLocation and so carries the caster's own world; I have no world for a TAG to compare, and its behaviour in this respect stays as it is.

The world check must be narrow. It applies only when the object answering for the cast is an actor, which also covers a wand in an actor's hands through spellCastOrigin. A trap or another scripted object may well act on something elsewhere on purpose, and it performs immediately, so there is no motion during which its target could wander off. I leave those casters alone.

The check also requires both contexts to be real worlds. A Location whose context is Nothing does not say where it lies, so treating it as a mismatch would reject calls that work now. Script casts at a location take the context from an object's getWorldLocation, so they supply a meaningful world whenever that object lies in one. An unknown context therefore goes on as before.

For the sound I separate playing it from deciding whether it is due. The mana branch keeps sounding for any actor whose takeMana fails, exactly as now. The new refusals go through refuseCast, which sounds only when the caster or its wielder is a player actor. Otherwise a crowd of hostile casters competing for the same room would produce fizzles that tell the player nothing useful.

A wand needs its sound at a sensible place. Its own location is probably a cell in its holder's inventory and its parentID names the holder, not a world. playFailureSound therefore uses the location and parentID of the object from spellCastOrigin. For an actor standing directly in a world that is the actor itself, so the existing mana sound keeps its position.

The order of the refusals matters for payment. The world and the room are both checked before payForSpell, so neither refusal takes mana or a charge. refuseCast always returns false, which means the performs keep their result in every case that already failed. It also tolerates a null caster, because asActor accepts null, so a perform with neither an enactor nor a target still just returns false.

Tests should cover a player actor refused with the list of active spells full and an empty wand in his hands, each giving false and one failure sound. A non-player actor refused for lack of room should stay silent. For worlds, a target in another world should leave mana untouched and add no active spell, and casting at it should start no motion. A location with context Nothing, and a non-actor caster aiming across worlds, should still launch.

@@ -2,7 +2,9 @@
 // spell, the test whether a spell may be aimed at a target, and casting in
 // two halves: the cast starts an actor's casting motion (or goes straight on
 // for any other caster), and the perform, at the motion's end, pays and sets
-// the spell in flight.
+// the spell in flight. Either half refuses an actor's cast at another world
+// than its own. A player actor hears the casts that are refused him, those
+// with a wand too.
 #include "motion/neighbours/magic.h"
 #include "actors/party/player.h"
 #include "actors/record/actor.h"
@@ -36,22 +38,61 @@
     return caster;
 }
 
-// Where a cast at an object or TAG goes when the spell is delivered to a
-// place: that point in the caster's world.
+// The sound of a failed cast, at the place of the holder that answers for it:
+// a held wand's own location is no place in a world.
+void playFailureSound(GameObject* caster) {
+    const GameObject* origin = spellCastOrigin(caster);
+    playSoundAt(MAKE_ID('S', 'P', 'L', '*'), {origin->getLocation(), origin->parentID});
+}
+
+// Refuses a cast, which a player actor hears whether he casts himself or with
+// a wand; other casters fail in silence. Always false, the result of a
+// perform that set no spell in flight.
+bool refuseCast(GameObject* caster) {
+    const Actor* actor = asActor(spellCastOrigin(caster));
+    int16_t index;
+    if (actor && isPlayerActor(actor, index))
+        playFailureSound(caster);
+    return false;
+}
+
+// The world a target lies in; Nothing for a TAG, which is always taken to lie
+// in the caster's.
+ObjectID targetWorld(const GameObject* target) {
+    return target->getWorldLocation().context;
+}
+
+ObjectID targetWorld(const Location& loc) {
+    return loc.context;
+}
+
+ObjectID targetWorld(const ActiveItem*) {
+    return Nothing;
+}
+
+// Whether an actor, by itself or with a wand, casts at a world it is not in:
+// the target can leave while the casting motion runs. Casters that no actor
+// holds may reach anywhere, and a context that is no world rules nothing out.
+bool aimedAtOtherWorld(GameObject* caster, ObjectID world) {
+    const Actor* actor = asActor(spellCastOrigin(caster));
+    return actor && isWorld(actor->parentID) && isWorld(world) && actor->parentID != world;
+}
+
+// Where a cast at a TAG goes: that point in the caster's world.
 Location castLocation(GameObject* caster, const TilePoint& point) {
     const Location world = caster->getWorldLocation();
     return {point, world.context};
 }
 
 // Pays for a cast: mana from an actor (only player actors have to), a
-// charge from anything else. A player actor short of mana hears the
-// failure sound.
+// charge from anything else. A player actor short of mana, or whose wand is
+// short of charges, hears the failure sound.
 bool payForSpell(GameObject* caster, const SpellDefinition& def) {
     Actor* actor = asActor(caster);
     if (!actor)
-        return caster->deductCharge(def.manaID, def.manaCost);
+        return caster->deductCharge(def.manaID, def.manaCost) || refuseCast(caster);
     if (def.manaID != kManaFree && !actor->takeMana(def.manaID, def.manaCost)) {
-        playSoundAt(MAKE_ID('S', 'P', 'L', '*'), {caster->getLocation(), caster->parentID});
+        playFailureSound(caster);
         return false;
     }
     int16_t index;
@@ -61,11 +102,14 @@
     return true;
 }
 
-// The common tail of the performs: a ninth spell finds no room and is
-// refused before anything is paid or made.
+// The common tail of the performs, with the world the target lies in: a
+// ninth spell, which finds no room, and an actor's spell at another world
+// are refused before anything is paid or made.
 template <class Target>
-bool launchSpell(GameObject* caster, SpellDefinition& def, const Target& target) {
-    if (activeSpells.full() || !payForSpell(caster, def))
+bool launchSpell(GameObject* caster, SpellDefinition& def, const Target& target, ObjectID world) {
+    if (aimedAtOtherWorld(caster, world) || activeSpells.full())
+        return refuseCast(caster);
+    if (!payForSpell(caster, def))
         return false;
     std::unique_ptr<SpellInstance> spell =
         std::make_unique<SpellInstance>(spellCastOrigin(caster), target, int8_t(def.castID));
@@ -76,14 +120,16 @@
 
 bool performAtLocation(GameObject* caster, const Location& loc, SpellDefinition& def) {
     VERIFY_TEXT(def.shouldTarget(spellApplyLocation), "sProto.shouldTarget( spellApplyLocation )");
-    return launchSpell(caster, def, TilePoint(loc));
+    return launchSpell(caster, def, TilePoint(loc), loc.context);
 }
 
 bool performAtObject(GameObject* caster, GameObject* target, SpellDefinition& def) {
+    // The target's own world goes along, to be held against the caster's.
+    const Location place = target->getWorldLocation();
     if (def.shouldTarget(spellApplyLocation))
-        return performAtLocation(caster, castLocation(caster, target->getWorldCoords()), def);
+        return performAtLocation(caster, place, def);
     VERIFY_TEXT(def.shouldTarget(spellApplyObject), "sProto.shouldTarget( spellApplyObject )");
-    return launchSpell(caster, def, target);
+    return launchSpell(caster, def, target, place.context);
 }
 
 bool performAtTAG(GameObject* caster, ActiveItem* item, SpellDefinition& def) {
@@ -93,7 +139,7 @@
     VERIFY_TEXT(def.shouldTarget(spellApplyTAG), "sProto.shouldTarget( spellApplyTAG )");
     VERIFY_TEXT(item->itemType == activeTypeInstance, "target->itemType==activeTypeInstance");
     // A TAG spell reaches its TAG's place, as a location.
-    return launchSpell(caster, def, TilePoint(loc));
+    return launchSpell(caster, def, TilePoint(loc), loc.context);
 }
 
 GameObject* objectOrNull(ObjectID id) {
@@ -101,7 +147,8 @@
 }
 
 // The common path of the casts: an actor starts its casting motion when the
-// spell has a prototype to cast with; any other caster performs at once.
+// spell has a prototype to cast with and its target is not in another world;
+// any other caster performs at once.
 template <class Target>
 void startCast(GameObject* caster, Target target, SpellDefinition& def,
                bool (*motion)(Actor*, ProtoObj*, Target),
@@ -109,7 +156,12 @@
     if (!caster)
         return;
     if (Actor* actor = asActor(caster)) {
-        if (def.proto)
+        if (!def.proto)
+            return;
+        // A motion toward another world could only end in the refusal.
+        if (aimedAtOtherWorld(actor, targetWorld(target)))
+            refuseCast(actor);
+        else
             motion(actor, def.proto, target);
         return;
     }
@@ -215,12 +267,16 @@
 
 bool performSpellAtObject(ObjectID enactor, ObjectID target, int16_t spell) {
     GameObject* t = objectOrNull(target);
-    return t && performAtObject(GameObject::objectAddress(enactor), t, definitionOf(spell));
+    if (!t)
+        return refuseCast(objectOrNull(enactor));
+    return performAtObject(GameObject::objectAddress(enactor), t, definitionOf(spell));
 }
 
 bool performSpellAtTAG(ObjectID enactor, ActiveItemID itemID, int16_t spell) {
     ActiveItem* item = ActiveItem::activeItemAddress(itemID);
-    return item && performAtTAG(GameObject::objectAddress(enactor), item, definitionOf(spell));
+    if (!item)
+        return refuseCast(objectOrNull(enactor));
+    return performAtTAG(GameObject::objectAddress(enactor), item, definitionOf(spell));
 }
 
 bool performSpellAtLocation(ObjectID enactor, const Location& loc, int16_t spell) {
